The header comment of the table export tests promises that a table taken out of a copy has the same CHECKSUM TABLE however it is loaded back. The test that goes through the tables with every kind of value only proves this for a written file. Nothing there covers the SQL text sent to a stream, or the same tables put straight into a live server. Please hold all three ways out to the same proof, column definitions included. Also pin down what is left behind when the condition cannot run, and when the SQL text meets an existing table.

The central helper of these tests is `exportAndLoad`. It opens an export, sets `Where` and `StatementBytes`, calls `WriteSqlFile` with a path, reads the file back and feeds it to the client in utf8mb4. Both the test over `visit`, `logbook` and `ovst` and the test over the row conditions go through it, so whatever they prove, they prove for a file on disk only.

`TableExport` has two more ways out. `WriteSqlFile` with an empty path writes to the `FILE` pointer it is given, and `PutInto` loads the rows through a `MySQLConnection`. The class comment promises the same checksum for what is loaded, and the test file's own opening comment mentions loading through a connection. The value-by-value test does not follow that promise: it never reaches `PutInto`, and it never passes a stream.

The gap matters because the three routes can probably fail in different ways even if they share the code that builds the INSERT statements. The live route sends bytes over a tis620 connection and has to set up its own session, whereas the text carries its settings with it. The stream route has no rename at the end and relies on a stream that the caller owns. A mistake in any of these parts would pass today's checks on the file.

I could write one more test per route, each with its own copy of the loading steps. That would repeat the table list, the row counts and the checksum comparison three times, and the copies would drift apart. Giving `exportAndLoad` a route keeps one list of tables and one set of checks, so a table added later is proven on all routes at once. I default the route to the file, because that is what the helper does now.

Inside the helper I separate the two ways of obtaining text. The file version keeps the check on the owner-only permissions and also checks that no `.part` file remains, since the header says the text is written under that name and then renamed. The stream version uses `std::tmpfile`, rewinds it and reads everything back with `fread`. Rewinding also flushes whatever the writer left in the stdio buffer, so the test does not depend on who flushes. A `unique_ptr` with `fclose` as its deleter closes the stream on every path.

For the live route the helper opens a connection to the source server's socket and calls `PutInto` with the new database and the table's own name. There is no text to return, so the result is empty. The first test must take that into account: with an empty dump, `indexOf("INSERT INTO")` gives -1 and the iterator arithmetic would start before the beginning. I therefore skip the ASCII and DROP checks for that route, where they have nothing to look at.

The numbering shows how the coverage changes. Today `n` runs from 0 to 2, so `visit` is loaded into `whole0`, `logbook` into `whole1` and `ovst` into `whole2`, all from files. With the routes inside the table loop, `visit` goes into `whole0` from a file, `whole1` from a stream and `whole2` through the connection. The last case, `ovst` through the connection, lands in `whole8`. Each of the nine must report the expected row count, 12004 for `visit`, and match the checksum in `pvx`.

CHECKSUM TABLE speaks about values and not about how the columns are declared. A loaded table could have a different column type or lose a key and still give the same number. I compare the column names, types, nullability, character sets, keys and extra attributes from information_schema as well. I leave the collation out of the comparison, because its default varies between server versions and the character set is what the values depend on. Foreign keys are not part of this comparison either, which is right, since `PutInto` deliberately leaves them out.

The table with the Thai name and the backtick also goes through all routes. That is where quoting matters most, because for the live route the name is passed as raw bytes and the class has to quote it itself. Its databases become `thainame9` to `thainame11`, because they continue the same counter.

For the row conditions I do not multiply every case by three. The range from 5 to 9000 with 300-byte statements produces a very large number of small INSERT statements, and sending those through a connection would make the test slow for little gain. The existing four cases stay as they are on the file route. I add the Thai condition on the stream, and three live cases: the trailing comment, the ids from 5 to 900 at 300 bytes, and the condition that matches no row. For `1 = 0` the live route must finish as `Done` with 0 rows and an empty table, just as the file route gives an empty one.

The test that digests the copy before and after an export writes only `v.sql` while the export is open. The copy must be untouched whichever way the table leaves it, so I also write to a stream and load into a live database before the export goes away. The digest comparison that follows then covers all three without any change to it.

The failure case needs its own test. With `Where` set to `nosuch_column = 1` the server cannot run the query, so `WriteSqlFile` must return false for both a path and a stream, and `PutInto` must return `Failed` with something on the report. I put a file with known content at the path first: the text is only renamed into place once complete, so that content must survive. I also check that the target database holds no table, since a failed load drops what it created. I make no claim about a leftover `.part` file after a failure, because the header does not promise anything there.

The same open export then gets conditions that work. `id < 10` to a file must give `Rows()` of 10, `id < 3` to a stream 3, and `id = 0` into the live server 1. This shows that a failed query does not spoil the export, and that the row count belongs to the last call rather than adding up: an accumulating count would show 13 at the second step.

Finally, the header says the text contains no DROP and stops where the table exists already. Searching the dump for the word only covers half of that. I create a small `ovst` with the single row 7, 7, load both texts over it, and expect the client to fail with error 1050 and the row to be unchanged. The existing test for `PutInto` only needs its connection set-up replaced by the shared helper, and its assertion on a failed open keeps the same message.

@@ -1,5 +1,6 @@
 // One table taken out of a real copy (a local MariaDB, mariabackup) and loaded back with the mysql
-// client or through a connection: the loaded table must have the copy's CHECKSUM TABLE, whatever its
+// client (the text from a file or from a stream) or through a connection: by each of these routes the
+// loaded table must have the copy's columns and its CHECKSUM TABLE, whatever its
 // values are (Thai in TIS-620, UTF-8 beyond it, every byte of a blob, NULL beside the empty string).
 #include "CopyViewerFixture.h"
 #include "backup/RunLock.h"
@@ -10,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -23,6 +26,15 @@
 const QByteArray kOut = "\xB9\xCD\xA1";
 const QByteArray kIn = "\xE3\xB9";
 const QByteArray kThaiTable = "we`ird \xB5\xD2\xC3\xD2\xA7";
+
+// The ways a table leaves the copy: SQL text in a file, SQL text on a stream (as to standard output),
+// and straight into a live server.
+enum class Route { File, Stream, Live };
+constexpr Route kRoutes[] = {Route::File, Route::Stream, Route::Live};
+
+const char *routeName(Route route) {
+    return route == Route::File ? "file" : route == Route::Stream ? "stream" : "live server";
+}
 
 QByteArray allBytes() {
     QByteArray hex;
@@ -83,6 +95,12 @@
         EXPECT_TRUE(server.sql(statements, &out)) << statements.constData() << "\n" << out.constData();
         return out.trimmed();
     }
+    // A table's columns as the server's catalogue lists them: CHECKSUM TABLE speaks of the values only.
+    QByteArray columns(const QByteArray &database, const QByteArray &table) {
+        return sql("select column_name, column_type, is_nullable, character_set_name, column_key, extra"
+                   " from information_schema.columns where table_schema = '" + database + "' and table_name = '" +
+                   table + "' order by ordinal_position");
+    }
     QByteArray checksum(const QByteArray &table) {
         return sql("checksum table " + table).split('\t').value(1);
     }
@@ -102,23 +120,56 @@
         EXPECT_EQ(e->Open(kCopy, CopyTableName{"pvx", table}), expect) << lines.join('\n').constData();
         return e;
     }
-    // The table written as a file and loaded by the mysql client (in a character set other than the
-    // copy's) into a new database.
+    // Connects to the source server, as to a live one a table is put back into.
+    static bool connectLive(MySQLConnection &live) {
+        live.UnixSocket = source().server.socket.toLocal8Bit();
+        live.UserName = "root";
+        return live.open().ok();
+    }
+    // The export's text by way of a file: the owner's only, and nothing unfinished left beside it.
+    QByteArray textFromFile(TableExport &e, const QString &file) {
+        EXPECT_TRUE(e.WriteSqlFile(file)) << lines.join('\n').constData();
+        EXPECT_EQ(QFileInfo(file).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_FALSE(QFile::exists(file + ".part"));
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // The export's text by way of a stream, which stays the caller's to read and close.
+    QByteArray textFromStream(TableExport &e, bool expect = true) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), &std::fclose);
+        EXPECT_TRUE(out != nullptr);
+        if (!out)
+            return {};
+        EXPECT_EQ(e.WriteSqlFile(QString(), out.get()), expect) << lines.join('\n').constData();
+        std::rewind(out.get());
+        QByteArray text;
+        char block[16384];
+        while (const size_t got = std::fread(block, 1, sizeof block, out.get()))
+            text.append(block, qsizetype(got));
+        return text;
+    }
+    // The table taken out by `route` and loaded into a new database: a text by the mysql client (in a
+    // character set other than the copy's), otherwise by the export itself. Returns the text (empty
+    // for the live server).
     QByteArray exportAndLoad(const QByteArray &table, const QByteArray &where, const QByteArray &database,
-                             int statementBytes = 512 * 1024) {
+                             Route route = Route::File, int statementBytes = 512 * 1024) {
         auto e = openExport(table);
         e->Where = where;
         e->StatementBytes = statementBytes;
-        const QString file = work.filePath(QString::fromLatin1(database) + ".sql");
-        EXPECT_TRUE(e->WriteSqlFile(file)) << lines.join('\n').constData();
-        EXPECT_EQ(QFileInfo(file).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray dump = f.readAll();
         source().sql("create database " + database);
-        QByteArray out;
-        EXPECT_TRUE(source().server.sql("use " + database + ";\n" + dump, &out, "utf8mb4")) << out.constData();
+        QByteArray dump;
+        if (route == Route::Live) {
+            MySQLConnection live;
+            EXPECT_TRUE(connectLive(live)) << live.lastStatus().message().constData();
+            EXPECT_EQ(e->PutInto(live, database, table), TableExport::Result::Done) << lines.join('\n').constData();
+        } else {
+            dump = route == Route::File ? textFromFile(*e, work.filePath(QString::fromLatin1(database) + ".sql"))
+                                        : textFromStream(*e);
+            QByteArray out;
+            EXPECT_TRUE(source().server.sql("use " + database + ";\n" + dump, &out, "utf8mb4")) << out.constData();
+        }
         rows = e->Rows();
         return dump;
     }
@@ -136,41 +187,57 @@
     const Case cases[] = {{"visit", 12004}, {"logbook", 6000}, {"ovst", 2}};
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
-        const QByteArray db = "whole" + QByteArray::number(n++);
-        const QByteArray dump = exportAndLoad(c.table, {}, db);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(source().checksum(db + "." + c.table), source().checksum(QByteArray("pvx.") + c.table));
-        // Every value travels as ASCII: no client character set can change it.
-        const qsizetype create = dump.indexOf("CREATE TABLE");
-        EXPECT_TRUE(std::all_of(dump.begin() + dump.indexOf("INSERT INTO"), dump.end(),
-                                [](char ch) { return uchar(ch) < 0x80; }));
-        EXPECT_GE(create, 0);
-        // It never removes what the loading database holds.
-        EXPECT_FALSE(dump.contains("DROP ")) << c.table;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.table) + " by " + routeName(route));
+            const QByteArray db = "whole" + QByteArray::number(n++);
+            const QByteArray dump = exportAndLoad(c.table, {}, db, route);
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(source().checksum(db + "." + c.table), source().checksum(QByteArray("pvx.") + c.table));
+            EXPECT_EQ(source().columns(db, c.table), source().columns("pvx", c.table));
+            if (route == Route::Live)
+                continue; // no text to look at
+            // Every value travels as ASCII: no client character set can change it.
+            const qsizetype create = dump.indexOf("CREATE TABLE");
+            const qsizetype insert = dump.indexOf("INSERT INTO");
+            EXPECT_GE(create, 0);
+            ASSERT_GT(insert, create);
+            EXPECT_TRUE(std::all_of(dump.begin() + insert, dump.end(), [](char ch) { return uchar(ch) < 0x80; }));
+            // It never removes what the loading database holds.
+            EXPECT_FALSE(dump.contains("DROP ")) << c.table;
+        }
     }
     // A name in Thai with a backtick in it.
-    exportAndLoad(kThaiTable, {}, "thainame");
     const QByteArray q = "`" + QByteArray(kThaiTable).replace("`", "``") + "`";
-    EXPECT_EQ(source().checksum("thainame." + q), source().checksum("pvx." + q));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const QByteArray db = "thainame" + QByteArray::number(n++);
+        exportAndLoad(kThaiTable, {}, db, route);
+        EXPECT_EQ(source().checksum(db + "." + q), source().checksum("pvx." + q));
+    }
 }
 
 TEST_F(TableExportTest, OnlyTheRowsOfTheConditionAreWrittenAndSmallStatementsJoinUp) {
     struct Case {
         QByteArray where;
         int statementBytes;
+        Route route = Route::File;
     };
     const Case cases[] = {
         {"id < 100 and hn like '" + kThai + "%'", 512 * 1024},
         {"pic is null -- a comment the user ends with", 512 * 1024},
         {"id between 5 and 9000", 300},
         {"1 = 0", 512 * 1024},
+        {"id < 100 and hn like '" + kThai + "%'", 512 * 1024, Route::Stream},
+        {"pic is null -- a comment the user ends with", 512 * 1024, Route::Live},
+        {"id between 5 and 900", 300, Route::Live},
+        {"1 = 0", 512 * 1024, Route::Live},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where.constData());
+        SCOPED_TRACE(routeName(c.route));
         const QByteArray db = "part" + QByteArray::number(n++);
-        exportAndLoad("visit", c.where, db, c.statementBytes);
+        exportAndLoad("visit", c.where, db, c.route, c.statementBytes);
         // The rows the condition gives on the source, in a table of the same definition.
         source().sql("create table " + db + ".expected like pvx.visit;\n"
                      "set sql_mode = 'NO_AUTO_VALUE_ON_ZERO';\n"
@@ -212,6 +279,12 @@
         // process's would be.
         EXPECT_FALSE(other.tryLock());
         EXPECT_TRUE(e->WriteSqlFile(work.filePath("v.sql")));
+        // Nor do the other routes write into the copy.
+        EXPECT_FALSE(textFromStream(*e).isEmpty());
+        MySQLConnection live;
+        ASSERT_TRUE(connectLive(live)) << live.lastStatus().message().constData();
+        source().sql("create database untouched");
+        EXPECT_EQ(e->PutInto(live, "untouched", "visit"), TableExport::Result::Done) << lines.join('\n').constData();
     }
     EXPECT_EQ(folderDigest(copy), before);
     // The working duplicate is gone.
@@ -225,6 +298,53 @@
     EXPECT_TRUE(second.Refusal().startsWith("Another backup is running (pid ")) << second.Refusal().constData();
 }
 
+TEST_F(TableExportTest, AConditionThatCannotRunFailsEveryRouteAndLeavesTheExportUsable) {
+    const QString file = work.filePath("kept.sql");
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier export");
+    earlier.close();
+    source().sql("create database broken");
+    MySQLConnection live;
+    ASSERT_TRUE(connectLive(live)) << live.lastStatus().message().constData();
+
+    auto e = openExport("visit");
+    e->Where = "nosuch_column = 1";
+    // Only a complete text takes the file's place.
+    EXPECT_FALSE(e->WriteSqlFile(file));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "an earlier export");
+    textFromStream(*e, false);
+    lines.clear();
+    EXPECT_EQ(e->PutInto(live, "broken", "visit"), TableExport::Result::Failed);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(source().sql("select count(*) from information_schema.tables where table_schema = 'broken'"), "0");
+
+    // The same export goes on with conditions that run, and counts the rows of each call by itself.
+    e->Where = "id < 10";
+    textFromFile(*e, work.filePath("ten.sql"));
+    EXPECT_EQ(e->Rows(), 10);
+    e->Where = "id < 3";
+    textFromStream(*e);
+    EXPECT_EQ(e->Rows(), 3);
+    e->Where = "id = 0";
+    EXPECT_EQ(e->PutInto(live, "broken", "visit"), TableExport::Result::Done) << lines.join('\n').constData();
+    EXPECT_EQ(e->Rows(), 1);
+}
+
+TEST_F(TableExportTest, TheTextStopsAtATableThatExistsAndLeavesItsRows) {
+    source().sql("create database taken;\n"
+                 "create table taken.ovst (vn int primary key, visit_id int) engine=InnoDB;\n"
+                 "insert into taken.ovst values (7, 7);\n");
+    auto e = openExport("ovst");
+    for (const QByteArray &text : {textFromFile(*e, work.filePath("taken.sql")), textFromStream(*e)}) {
+        QByteArray out;
+        EXPECT_FALSE(source().server.sql("use taken;\n" + text, &out, "utf8mb4"));
+        EXPECT_TRUE(out.contains("1050")) << out.constData(); // the table exists already
+        EXPECT_EQ(source().sql("select vn, visit_id from taken.ovst"), "7\t7");
+    }
+}
+
 TEST_F(TableExportTest, AMissingTableOrCopyIsRefused) {
     openExport("nosuch", TableExport::Result::Refused);
     EXPECT_TRUE(lines.contains("The copy has no table pvx.nosuch")) << lines.join('\n').constData();
@@ -235,9 +355,7 @@
 
 TEST_F(TableExportTest, PutIntoALiveServerNeverReplacesATableAndLoadsTheRowsUnderTheNewName) {
     MySQLConnection live;
-    live.UnixSocket = source().server.socket.toLocal8Bit();
-    live.UserName = "root";
-    ASSERT_TRUE(live.open()) << live.lastStatus().message().constData();
+    ASSERT_TRUE(connectLive(live)) << live.lastStatus().message().constData();
     const QByteArray before = source().checksum("pvx.ovst");
     {
         auto e = openExport("ovst");
